The pixel tests for `systemhex` judge a cell by a handful of sample points. A hole in the fill or a stray mark beside a slanted edge can go unseen, and an odd-column cell can sit several pixels too far sideways without a failure. The tests should compare the drawn picture with the expected hexagon, apart from a narrow band around the edges, on both the plain and the antialiased path. They should also cover an even column beyond the first, two neighbouring cells in different colours, and cells cut off by the bitmap's border.

The first test draws cell (0, 0) at (20, 80) with side 40 and then reads three points for the fill: (60, 80), (30, 80) and (60, 50). For the area between the slanted edges and the bounding box it reads four more points, (24, 50), (96, 50), (24, 110) and (96, 110). The loop before those four points covers the background thoroughly, but only outside the box. Inside the box, most pixels are never compared with anything.

The odd-column test is weaker still, because its five checks all read column x = 60. The expected cell has its centre at (60, 74.64), and its flat top and bottom edges run from x = 40 to x = 80. If the cell were drawn ten pixels too far to the right, those edges would run from 50 to 90, and x = 60 would still cross both of them. All five checks would pass, although the comment in that test places the anchor at x = 20.

More sample points would narrow these gaps, but each one has to be worked out by hand and still says nothing about the pixel next to it. Comparing against a stored image is no better, since the two paths treat edges differently and would need separate images. The shape itself is simple: a flat-topped regular hexagon is fully described by its west corner, the height of its centre and its side. I therefore describe the expected cells that way and derive the expected colour of each pixel from them.

The function `beyond` gives the largest signed distance from a pixel to the six edge lines. Symmetry reduces this to `dx` and `dy` from the centre: the larger of `dy` and `dx * ROOT3 / 2 + dy / 2`, minus the distance from the centre to an edge. The result is negative inside the hexagon and positive outside it. I use `std::fmax` rather than `std::max`, because `windows.h` may define `max` as a macro, and the header of the library includes `windows.h`.

Pixels close to an edge cannot have one exact expected colour. The antialiased path blends them, the plain path uses whole-pixel corners, and the outline covers some of them. `SLACK` therefore excludes pixels whose distance is at most 3 in either direction. The existing checks already expect clean colours about two pixels from the flat edges, so 3 leaves some room for the slanted ones. The exact position of the outline remains the job of the line checks, which stay as they are.

Two pixels of the first cell show the difference. At (80, 80), `dx` is 20 and `dy` is 0, so the distance is about 17.32 minus 34.64, or -17.32, and the pixel must equal `FILL`. At (30, 50), both offsets are 30, the distance is about 6.34, and the pixel must equal `BACKGROUND`. The present test reads neither of them, so a hole at the first or a stray mark at the second goes unnoticed. In the odd-column test, (25, 75) is about 4.15 pixels inside the expected cell, so a cell drawn ten pixels too far right would now fail there.

The three fill points and the four points outside the slanted edges all lie more than 3 pixels from an edge, so the full comparison includes them and they can go. The loop outside the bounding box has to stay. At (17, 80) the distance is only about 2.6, which falls within the tolerance, while the loop still demands background there. For the same reason I keep the odd-column checks at y = 42, 107, 38 and 112, since at least three of them lie within the tolerance.

With this in place, further placements are cheap to check. For cell (2, 0), the grid step of one and a half sides per column gives an offset of 120 pixels, and an even column has no half-row drop. Drawing it from (-100, 80) must therefore give the same hexagon as cell (0, 0) drawn from (20, 80). This separates a drop for odd columns from one that grows with the column number, which column 1 alone cannot do.

Drawing a second cell matters because a single cell on a blank bitmap cannot show damage to an earlier one. I draw cells (0, 0) and (1, 0) from the same origin, (10, 50), in two colours, and compare both at once. The pixel (76, 60) is about 7.12 pixels inside the first cell, yet it also lies in the bounding box of the second, so it must still hold the first colour. Interiors do not overlap, so the order of the expected cells does not matter.

The last case centres one cell on the top-left corner of the bitmap, at (0, 0), and another at (160, 160), just past the bottom-right pixel. Only a part of each is visible, and that part must have the right shape without spilling elsewhere. The comparison loops over bitmap pixels only, so off-bitmap coordinates in a `Hexagon` are harmless. A mismatch stops the comparison at the first wrong pixel and prints its coordinates, which avoids thousands of messages for one misplaced cell. The opening comment speaks of one cell, so it needs to speak of cells instead.

@@ -1,14 +1,18 @@
-// What one cell leaves in a real 32-bit DIB section, on both paths.
+// What cells leave in a real 32-bit DIB section, on both paths.
 #include "cellora.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr int W = 160, H = 160;
-constexpr std::uint32_t BACKGROUND = 0x123456, FILL = 0xC86432, LINE = 0x0A141E;
+constexpr std::uint32_t BACKGROUND = 0x123456, FILL = 0xC86432, LINE = 0x0A141E, NEIGHBOUR = 0x28A05A;
+constexpr double ROOT3 = 1.7320508075688772;
+constexpr double SLACK = 3; // pixels this close to an edge may hold line or blended colours
 
 class CelloraPixels : public ::testing::TestWithParam<int> {
 protected:
@@ -50,6 +54,37 @@
         return false;
     }
 
+    // A cell the picture should hold: x of its west corner, y of its centre, side, fill.
+    struct Hexagon {
+        double west, middle, side;
+        std::uint32_t fill;
+    };
+    // Largest signed distance from (x, y) to the six edge lines: negative inside.
+    static double beyond(const Hexagon &cell, int x, int y)
+    {
+        const double dx = std::fabs(x - cell.west - cell.side), dy = std::fabs(y - cell.middle);
+        return std::fmax(dy, dx * ROOT3 / 2 + dy / 2) - cell.side * ROOT3 / 2;
+    }
+    // Every pixel clear of the edges holds the fill of its cell, or the background.
+    void expectpicture(std::initializer_list<Hexagon> cells)
+    {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                std::uint32_t want = BACKGROUND;
+                bool onedge = false;
+                for (const Hexagon &cell : cells) {
+                    const double distance = beyond(cell, x, y);
+                    if (distance < -SLACK)
+                        want = cell.fill;
+                    else if (distance <= SLACK)
+                        onedge = true;
+                }
+                if (!onedge) {
+                    ASSERT_EQ(at(x, y), want) << x << "," << y;
+                }
+            }
+    }
+
     HBITMAP dib;
     HDC dc;
     HGDIOBJ old;
@@ -60,9 +95,7 @@
 TEST_P(CelloraPixels, FillsTheInteriorOutlinesTheEdgeAndTouchesNothingElse)
 {
     draw(20, 80, 40, 200, 100, 50, 0, 0, 10, 20, 30);
-    EXPECT_EQ(at(60, 80), FILL);
-    EXPECT_EQ(at(30, 80), FILL);
-    EXPECT_EQ(at(60, 50), FILL);
+    expectpicture({{20, 80, 40, FILL}});
     EXPECT_TRUE(lineat(60, 114, 115)) << "bottom edge";
     EXPECT_TRUE(lineat(60, 45, 46)) << "top edge";
     EXPECT_TRUE(at(20, 80) == LINE || at(21, 80) == LINE) << "west corner";
@@ -72,9 +105,6 @@
             if (x < 18 || x > 102 || y < 43 || y > 117) {
                 ASSERT_EQ(at(x, y), BACKGROUND) << x << "," << y;
             }
-    // Outside the slanted edges, inside the bounding box.
-    for (auto [x, y] : {std::pair{24, 50}, {96, 50}, {24, 110}, {96, 110}})
-        EXPECT_EQ(at(x, y), BACKGROUND) << x << "," << y;
 }
 
 // Cell (1, 0) sits half a row lower and one and a half sides to the right.
@@ -87,6 +117,30 @@
     EXPECT_EQ(at(60, 107), FILL);
     EXPECT_EQ(at(60, 38), BACKGROUND);
     EXPECT_EQ(at(60, 112), BACKGROUND);
+    expectpicture({{20, 40 + 20 * ROOT3, 40, FILL}});
+}
+
+// Cell (2, 0) sits three sides to the right, level with cell (0, 0).
+TEST_P(CelloraPixels, KeepsEvenColumnsLevel)
+{
+    draw(-100, 80, 40, 200, 100, 50, 2, 0, 10, 20, 30);
+    expectpicture({{20, 80, 40, FILL}});
+}
+
+// Cells (0, 0) and (1, 0) share a slanted edge; their bounding boxes overlap.
+TEST_P(CelloraPixels, LeavesTheNeighbouringCellAlone)
+{
+    draw(10, 50, 40, 200, 100, 50, 0, 0, 10, 20, 30);
+    draw(10, 50, 40, 40, 160, 90, 1, 0, 10, 20, 30);
+    expectpicture({{10, 50, 40, FILL}, {70, 50 + 20 * ROOT3, 40, NEIGHBOUR}});
+}
+
+// Centres at (0, 0) and (160, 160): only a part of each cell is on the bitmap.
+TEST_P(CelloraPixels, CutsCellsOffAtTheBorder)
+{
+    draw(-40, 0, 40, 200, 100, 50, 0, 0, 10, 20, 30);
+    draw(120, 160, 40, 200, 100, 50, 0, 0, 10, 20, 30);
+    expectpicture({{-40, 0, 40, FILL}, {120, 160, 40, FILL}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CelloraPixels, ::testing::Values(0, 1),
